In the timeline recorder, the code that reads the windows lying over the table is hard to extend safely. The hands, face, pile and pot readers each repeat the hidden test and the comparison with the table underneath. The pile reader also reports "hidden" and "not a pile" as negative bill counts, and chooses the player's or the opponent's data through a flag tested in many places. Please restructure this reading so that each window is looked at the same way, each side's pile is described once, and a bill count is only ever a count. Every timeline row must keep its present text.

The timeline reads four kinds of window that lie over the table: the hands, the face, the two bill piles and the pot heap. All four ask the same two questions first, namely whether the window is shown and whether its pixels equal the table underneath. `Mains`, `VuVisage`, `Billets` and `Pot` each answer them with their own calls to `Vu`, `TableSous` and `MemesPixels`, or with a row-by-row `std::memcmp` in the case of the pile.

The copies have already drifted. `Mains`, `VuVisage` and `Billets` return early for a hidden window, while `Pot` copies the table and compares the pixels before it tests `Vu`, and then ignores that comparison when the window is hidden. The text that comes out is right, but a reader has to work through a nested conditional to be sure of it.

The pile reader has a second problem. `Billets` returns an `int` that is a bill count when it is zero or more, -1 when the picture is no pile, and -2 when the window is hidden. `Pile` must translate the two negative values before it compares the count with the caption. A further caller that forgot this would treat -2 as a number of bills, and the compiler would not object.

The third awkward point is the `cowboy` flag. `Billets` tests it for the window, the bill picture, the mask, the base y and the x table, and `Pile` tests it again for the captions and the letter. These seven choices together describe one side, yet no single place states them as a set. A wrong branch in one of them would pair one side's bill with the other side's position, and the symptom would only be a puzzling "[?]".

I start with a small struct, `FenetreLue`, which holds the window, whether it is shown, and the table's pixels under it. Its constructor copies those pixels only when the window is shown, so a hidden window costs nothing and `Pot` loses its useless comparison. `Nue` answers whether nothing is drawn over the table, and `Montre` compares the window with any other picture, which is what `Mains` needs for its composites.

For the sides I use a second struct, `CotePile`, filled by `PileJoueur` and `PileAdverse`. Each function lists one side's letter, captions, window, bill name, base y and x table together. I considered keeping the flag and moving the ternaries into small accessors, but that would spread the same choice over more functions. I also considered a template on the side, which is more machinery than two plain initialisations need. The struct holds references, which is safe because they refer to members of the table window and of the run's state, and the struct itself lives only for the duration of one call.

The mask name is now built from the bill name with "Mask" appended, as `Mains` already does for its sprites. For "BillCowboy" and "BillPlayer" this gives exactly the two mask names that the present lines spell out. The temporary string is not a concern, because `VuMedailles` already passes such a temporary to `ImageMagasin` and keeps using the picture it gets back.

`Billets` then returns `std::optional<int>`. An empty value means that the picture is no pile, and the hidden case leaves the function altogether, because `Pile` settles it from `vue` first. An enum beside the count would also work, but it would allow a count to accompany a failed reading. With the optional there is no number to misuse when there is no pile.

The two row searches become functions of their own. `PremiereLigneDessinee` finds the first window row that differs from the table, and `PremiereLigneVue` finds the first mask row with a black pixel, which replaces a loop whose condition is a lambda called on the spot. Both return the image height when they find nothing, and this matches where the present loops stop. A window identical to the table therefore still counts as 0 bills.

An ordinary pile shows that the arithmetic holds. Suppose `base` is 200, `haut` is 3 and `premiere` is 125. Then `deux` is 78 and `n` is 39, before and after. If the repainted bill changes nothing, the present code returns 39 and the new code returns an optional holding 39. With a caption of "$390" nothing is appended and the part reads "P$390"; with "$380" the expected number is 38, so the part reads "P$380[39]" in both versions.

A bad picture behaves as follows. With the same `base` and `haut` but `premiere` at 126, `deux` is 77, which is odd. Today `Billets` returns -1 and `Pile` turns that into "[?]". In the new code `Billets` returns `std::nullopt` and `Pile` writes the same "[?]". A hidden pile window yields "[hidden]" in both, although the new code reaches it without calling `Billets`.

For the pot, take a caption of "$40" over a bare table. `vide` and `pot` are both true, so the suffix is "[empty]", as it is now. A "$0" caption with bills drawn makes both false and gives "[bills]". When the two differ, the window agrees with the caption and nothing is added. The hidden case now returns before either value is computed, and "[hidden]" already took precedence over the other suffixes.

I deliberately leave the recognition in `Mains` alone. The order of characters and fan sizes stays, and so does the use of "Mains" as the entry for a fan of zero cards, even where another character's hands are laid over it. Laying each fan only once for the three characters would save some drawing, but it would mix a change of method into a restructuring whose value lies in keeping every row identical. In `Vue`, only the arguments of the two `Pile` calls change, so the parts keep their number and order, on which the comparison in `Note` depends.

The recorded timelines are the natural check, since the tests that use this recorder probably compare its rows as text. They should pass without any expected row being altered. The cases worth pinning are a pile that agrees with its caption, one that is a bill off, a hidden pile and a pot that contradicts its caption, because those pass through the rewritten branches. `std::optional`, `std::array` and `std::memcmp` are now used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include "chronologie.h"
 
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <optional>
 
 #include "common/disposition.h"
 #include "common/etat.h"
@@ -34,6 +37,22 @@
     Copie(sous, 0, 0, r.width(), r.height(), f.Table->Surface(), r.x(), r.y(), OpRaster::SrcCopy);
     return sous;
 }
+
+// A window lying over the table, as every reader of such a window starts: whether it is shown,
+// and the table's pixels under it (read only for a shown window).
+struct FenetreLue {
+    const Picture& fenetre;
+    const bool vue;
+    const QImage sous;
+
+    FenetreLue(Form1& f, const Picture& w)
+        : fenetre(w), vue(Vu(f, w)), sous(vue ? TableSous(f, w.geometry()) : QImage()) {}
+
+    const QImage& Image() const { return fenetre.Surface(); }
+    bool Montre(const QImage& image) const { return MemesPixels(Image(), image); }
+    // Nothing drawn over the table.
+    bool Nue() const { return Montre(sous); }
+};
 
 std::string Offerts(Form1& f) {
     std::string s;
@@ -90,31 +109,30 @@
 // The hands window against each picture it may hold: the table under it
 // with the fan of k cards, then the character's hands over them.
 std::string Mains(Form1& f) {
-    const Picture& w = *f.FenetreMains;
-    if (!Vu(f, w)) return "hands:hidden";
-    const QImage sous = TableSous(f, w.geometry());
+    const FenetreLue lue(f, *f.FenetreMains);
+    if (!lue.vue) return "hands:hidden";
     // Nothing over the table reads "-"; otherwise the first character and fan size k whose
     // composite matches give the count, else "?".
-    if (MemesPixels(w.Surface(), sous)) return "hands:-";
+    if (lue.Nue()) return "hands:-";
     static const char* const tenues[] = {"Mains", "Cartes1", "Cartes2", "Cartes3", "Cartes4", "Cartes5"};
     // Any character's hands: a game's start shows the last one's a moment.
     for (const std::string mains : {"Mains", "MainsMex", "MainsFille"})
         for (int k = 0; k <= 5; ++k) {
-            QImage image = sous;
+            QImage image = lue.sous;
             const std::string tenue = tenues[k];
             for (const std::string& sprite : {tenue, mains}) {
                 const QImage& p = ImageMagasin(sprite.c_str());
                 CopieMasquee(image, 0, 0, p.width(), p.height(), p, ImageMagasin((sprite + "Mask").c_str()));
             }
-            if (MemesPixels(w.Surface(), image)) return "hands:" + std::to_string(k);
+            if (lue.Montre(image)) return "hands:" + std::to_string(k);
         }
     return "hands:?";
 }
 
 std::string VuVisage(Form1& f) {
-    const Picture& w = *f.FenetreVisage;
-    if (!Vu(f, w)) return "face:hidden";
-    return MemesPixels(w.Surface(), TableSous(f, w.geometry())) ? "face:rest" : "face:drawn";
+    const FenetreLue lue(f, *f.FenetreVisage);
+    if (!lue.vue) return "face:hidden";
+    return lue.Nue() ? "face:rest" : "face:drawn";
 }
 
 std::string VuMedailles(Form1& f) {
@@ -134,47 +152,70 @@
     return s;
 }
 
-// The bills a pile shows, read from its pixels: the top bill's first row is
-// the first that differs from the table, and it must show that bill at its
-// level's x. -1 for a picture that is no pile, -2 for a hidden window.
-int Billets(Form1& f, bool cowboy) {
-    const Disposition& d = DispositionDuJeu();
-    const Picture& w = cowboy ? *f.PileBilletsCowboy : *f.PileBilletsPlayer;
-    if (!Vu(f, w)) return -2;
-    const QImage sous = TableSous(f, w.geometry());
-    const QImage& s = w.Surface();
-    int premiere = 0;
-    // The first row that differs from the table is where the top bill starts showing.
-    while (premiere < s.height() && std::memcmp(s.constScanLine(premiere), sous.constScanLine(premiere),
-                                                size_t(s.width()) * 4) == 0)
-        ++premiere;
+// All that tells one side's pile from the other's.
+struct CotePile {
+    const char* nom;  // its letter in the timeline
+    const PaireEtiquettes& argent;
+    const Picture& fenetre;
+    const char* billet;  // the bill's picture; its mask has the same name and "Mask"
+    int pileY;           // the pile's base, in table coordinates
+    const std::array<int16_t, 1001>& pilesX;  // the top bill's x at each dollar level
+};
+
+CotePile PileJoueur(Form1& f) {
+    return {"P",          f.PlayerMoney,
+            *f.PileBilletsPlayer, "BillPlayer",
+            DispositionDuJeu().PileYPlayer, EtatDuJeu().scene.PilesXPlayer};
+}
+
+CotePile PileAdverse(Form1& f) {
+    return {"C",          f.CowboyMoney,
+            *f.PileBilletsCowboy, "BillCowboy",
+            DispositionDuJeu().PileYCowboy, EtatDuJeu().scene.PilesXCowboy};
+}
+
+// The first row of a shown window that differs from the table; its height when none does.
+int PremiereLigneDessinee(const FenetreLue& lue) {
+    const QImage& s = lue.Image();
+    for (int y = 0; y < s.height(); ++y)
+        if (std::memcmp(s.constScanLine(y), lue.sous.constScanLine(y), size_t(s.width()) * 4) != 0) return y;
+    return s.height();
+}
+
+// The first row of a mask that lets its picture show, the first with a zero pixel; its height
+// when none does.
+int PremiereLigneVue(const QImage& masque) {
+    for (int y = 0; y < masque.height(); ++y)
+        for (int x = 0; x < masque.width(); ++x)
+            if ((masque.pixel(x, y) & 0xFFFFFF) == 0) return y;
+    return masque.height();
+}
+
+// The bills a shown pile holds, read from its pixels: the top bill's first
+// row is the first that differs from the table, and it must show that bill
+// at its level's x. Nothing for a picture that is no pile.
+std::optional<int> Billets(const CotePile& cote, const FenetreLue& lue) {
+    const QImage& s = lue.Image();
+    const int premiere = PremiereLigneDessinee(lue);
     // A pile identical to the table shows no bill.
     if (premiere == s.height()) return 0;
-    const QImage& billet = ImageMagasin(cowboy ? "BillCowboy" : "BillPlayer");
-    const QImage& masque = ImageMagasin(cowboy ? "BillCowboyMask" : "BillPlayerMask");
-    int haut = 0;  // the mask's first row that shows the bill
-    // Skips mask rows with no zero pixel, since the bill starts showing only at the first row that
-    // has one.
-    while (haut < masque.height() && [&] {
-        for (int x = 0; x < masque.width(); ++x)
-            if ((masque.pixel(x, haut) & 0xFFFFFF) == 0) return false;
-        return true;
-    }())
-        ++haut;
+    const QImage& billet = ImageMagasin(cote.billet);
+    const QImage& masque = ImageMagasin((std::string(cote.billet) + "Mask").c_str());
+    const int haut = PremiereLigneVue(masque);
     // Bill n lies at base - 2n, two pixels above the one below it.
-    const int base = (cowboy ? d.PileYCowboy : d.PileYPlayer) - w.Top();
+    const int base = cote.pileY - lue.fenetre.Top();
     // Bill n's top row sits at base - 2n, so it first shows at base - 2n + haut; solving gives 2n.
     // With base 200, haut 3 and premiere 125: deux 78, n 39.
     const int deux = base + haut - premiere;
     const int n = deux / 2;
-    if (deux % 2 != 0 || n < 1 || n > 100) return -1;
+    if (deux % 2 != 0 || n < 1 || n > 100) return std::nullopt;
     // The x of a pile's top bill depends on its dollar level, hence the index 10n.
-    const int x = (cowboy ? EtatDuJeu().scene.PilesXCowboy : EtatDuJeu().scene.PilesXPlayer)[10 * n];
+    const int x = cote.pilesX[10 * n];
     QImage attendu = s.copy();
     CopieMasquee(attendu, x, base - 2 * n, masque.width(), masque.height(), billet, masque);
     // Repainting bill n at its place on a copy changes nothing only if that exact bill is already
     // on top there.
-    return attendu == s ? n : -1;
+    return attendu == s ? std::optional<int>(n) : std::nullopt;
 }
 
 // A caption pair: "P$380", both labels when they differ, and what its pile
@@ -189,23 +230,26 @@
     return s + ecart;
 }
 
-std::string Pile(Form1& f, bool cowboy) {
-    const PaireEtiquettes& paire = cowboy ? f.CowboyMoney : f.PlayerMoney;
-    const int billets = Billets(f, cowboy);
+std::string Pile(Form1& f, const CotePile& cote) {
+    const FenetreLue lue(f, cote.fenetre);
+    if (!lue.vue) return Legende(f, cote.nom, cote.argent, "[hidden]");
+    const std::optional<int> billets = Billets(cote, lue);
+    if (!billets) return Legende(f, cote.nom, cote.argent, "[?]");
+    // The count is told only when it is not the caption's.
     std::string ecart;
-    if (billets == -2) ecart = "[hidden]";
-    else if (billets == -1) ecart = "[?]";
-    else if (billets != LitArgent(paire[0].Texte()) / 10) ecart.append("[").append(std::to_string(billets)).append("]");
-    return Legende(f, cowboy ? "C" : "P", paire, ecart);
+    if (*billets != LitArgent(cote.argent[0].Texte()) / 10)
+        ecart.append("[").append(std::to_string(*billets)).append("]");
+    return Legende(f, cote.nom, cote.argent, ecart);
 }
 
 std::string Pot(Form1& f) {
-    const Picture& w = *f.FenetrePot;
-    const bool vide = MemesPixels(w.Surface(), TableSous(f, w.geometry()));
+    const FenetreLue lue(f, *f.FenetrePot);
+    if (!lue.vue) return Legende(f, "pot", f.Pot, "[hidden]");
+    const bool vide = lue.Nue();
     const bool pot = LitArgent(f.Pot[0].Texte()) > 0;
     // "[empty]" means no heap for a positive pot, "[bills]" bills for a zero pot; a consistent pot
     // adds nothing.
-    const std::string ecart = !Vu(f, w) ? "[hidden]" : vide == pot ? (vide ? "[empty]" : "[bills]") : "";
+    const std::string ecart = vide == pot ? (vide ? "[empty]" : "[bills]") : "";
     return Legende(f, "pot", f.Pot, ecart);
 }
 
@@ -238,7 +282,7 @@
     const bool cadre = Vu(f, f.Line1[0]) || Vu(f, f.Line1[1]) || Vu(f, f.Line1[2]);
     return {Offerts(f),     "bubble:" + bulle, Cartes(f, *carte_), Leurs(f),
             Mains(f),       VuVisage(f),       cadre ? "frame:on" : "frame:off",
-            VuMedailles(f), Pile(f, false),    Pile(f, true),      Pot(f)};
+            VuMedailles(f), Pile(f, PileJoueur(f)), Pile(f, PileAdverse(f)), Pot(f)};
 }
 
 void Chronologie::Note(const std::string& evenement) {
